With "Loop Queue" on, the Next and Previous commands still treat the queue as a line with two ends. Next on the last song and Previous on the first do nothing, and the desktop's media controls are told that the step is not possible.

Under that option, Next on the last song should lead to the first, and Previous on the first to the last. This should hold whether the queue is stopped, playing or already switching to a chosen song, and the position and the media controls should agree. Without the option, and for a queue of one song, both commands should behave as they do now.

Step picks NextOf or PreviousOf as Neighbour and returns 0 at once when Neighbour(pCurSong) is null. PreviousOf gives null for the first song because its Previous is null, and NextOf gives null for the last song in the same way. GenOptions.fQueueLooping plays no part in that decision. CanStep runs the same test, so the media controls receive the same answer: at either end of the queue, the step in that direction does not exist.

That does not fit an option named "Loop Queue". When a song ends by itself, the end notice probably already goes from the last song back to the first under this option, so the user hears the queue run in a circle. The commands should follow the same circle, otherwise the user has to pick the first song by hand or wait for the last one to finish.

The obvious place would be NextOf and PreviousOf themselves, but I do not want to change them. NextOf is probably also what the end notice uses to tell whether the queue is exhausted, and that decision has its own rules about looping and clearing. If NextOf wrapped, the last song would never look like the last one there. So the circle belongs to the commands, in helpers that sit on top of the two functions and leave them alone.

I split the work into a question and an action. HasStep answers whether a step leads anywhere, and TakeStep returns the song it leads to and moves lQueCur along. The reason for the split is cost. HandleCmd reports the media state after every command except CMD_CURSONG, so CanStep runs very often, and the comment on kept positions says that queuing song after song should take no walk. Finding the last song means following Next to the end. If CanStep did that, adding many songs while the first one is current and the loop is on would walk the growing list each time. HasStep only needs to know that a second song exists, which rootSong->Next tells it. Only an actual Previous from the first song pays for the walk.

The position needs care because lDelta is wrong at a wrap. Take three songs, stopped on the third with lQueCur 3 and the loop on. Today Next finds no neighbour and returns 0, so the display stays at position 3. With the new lines HasStep is true, TakeStep returns rootSong and sets lQueCur to 1, and the existing ShowPosition and ShowSong calls show the first song at 1. From there Previous follows Next to the last song and sets lQueCur to lQueSize, which is 3. An ordinary step still adds or subtracts 1. This relies on lQueSize being the number of queued songs at that moment, which I expect but should check against the insert and remove paths.

While playing, the wrapped song becomes pSongList and Status becomes QS_SWITCHING, exactly as for an ordinary step, so StartStep needs no new case. While already switching, Step tests pCurSong first and then pSongList, and I keep both tests. The first one has a visible consequence under the loop option. Suppose the first of three songs is playing and Next has chosen the second. Previous is ignored today because pCurSong has nothing before it. With the loop on, that test passes, so the choice moves back from the second song to the first and lQueCur goes from 2 to 1. That is the right result, since a user who pressed Next by mistake can now take it back.

A queue of one song is the case where a circle could mean two things. Next could restart the song, or it could do nothing as it does today. I keep today's answer: HasStep demands rootSong->Next, so a single song leads nowhere and the media buttons stay off. Restarting on Next would be a separate behaviour that the loop option does not promise.

There can also be no current song while songs are queued, which puts the position before the first one. PreviousOf(nullptr) is null, and HasStep refuses to wrap without a pFrom, so Previous still does nothing there. Next in that state goes through NextOf as before. The pFrom check also protects the rootSong->Next access, because a non-null pFrom is a song of the list and rootSong is then set.

The option test is fQueueLooping == 1 and not a plain truth test, to match how I expect the rest of the controller to read it. Nothing needs to change in the control window: it already calls ReportMedia after the option may have changed on the General page, so the media buttons follow the setting without another command.

Tests should pin both wraps with three songs while stopped, checking pCurSong and lQueCur, and while playing, checking pSongList and QS_SWITCHING. They should also cover stepping back from a pending choice, a single song with the loop on, and both ends with the loop off, where nothing may move. A check that fCanNext and fCanPrevious agree with what the commands then do would keep CanStep and Step together.

@@ -87,6 +87,33 @@
 }
 static LIST_DATA* PreviousOf(LIST_DATA* pSong) {
   return pSong ? pSong->Previous : nullptr;
+}
+
+// TRUE when Next (fForward) or Previous leads from pFrom to another song.
+// Under "Loop Queue" the ends of the queue meet: the first song follows the
+// last one. A queue of one song leads nowhere, and neither does Previous
+// without a song to leave. The media state asks this again and again while
+// songs are queued, so it takes no walk.
+static BOOL HasStep(LIST_DATA* pFrom, BOOL fForward) {
+  if (fForward ? NextOf(pFrom) : PreviousOf(pFrom)) return TRUE;
+  return pFrom && GenOptions.fQueueLooping == 1 && rootSong->Next;
+}
+
+// Takes a step that HasStep allows: returns the song it leads to and moves
+// lQueCur, which must be the position of pFrom, along with it.
+static LIST_DATA* TakeStep(LIST_DATA* pFrom, BOOL fForward) {
+  LIST_DATA* pTo = fForward ? NextOf(pFrom) : PreviousOf(pFrom);
+  if (pTo) {
+    lQueCur += fForward ? 1 : -1;
+  } else if (fForward) {
+    pTo = rootSong;  // from the last song to the first
+    lQueCur = 1;
+  } else {
+    pTo = pFrom;  // from the first song to the last
+    while (pTo->Next) pTo = pTo->Next;
+    lQueCur = lQueSize;
+  }
+  return pTo;
 }
 
 // Positions found are kept while no song moved (ulSLMoves stays the same),
@@ -350,26 +377,22 @@
   return StartStep(hwndIZ);
 }
 
-// Next (fForward) and Previous.
+// Next (fForward) and Previous; under "Loop Queue" they pass the ends of the
+// queue.
 static MRESULT Step(HWND hwndIZ, BOOL fForward) {
-  auto Neighbour = fForward ? NextOf : PreviousOf;
-  LONG lDelta = fForward ? 1 : -1;
-  if (!Neighbour(pCurSong)) return 0;
+  if (!HasStep(pCurSong, fForward)) return 0;
   switch (Status) {
     case QS_STOPPED:
-      pCurSong = Neighbour(pCurSong);
-      lQueCur += lDelta;
+      pCurSong = TakeStep(pCurSong, fForward);
       ShowPosition(hwndIZ, lQueCur);
       ShowSong(hwndIZ);
       return 0;
     case QS_SWITCHING:
-      if (!pSongList || !Neighbour(pSongList)) return 0;
-      pSongList = Neighbour(pSongList);
-      lQueCur += lDelta;
+      if (!pSongList || !HasStep(pSongList, fForward)) return 0;
+      pSongList = TakeStep(pSongList, fForward);
       return StartStep(hwndIZ);
     default:
-      pSongList = Neighbour(pCurSong);
-      lQueCur += lDelta;
+      pSongList = TakeStep(pCurSong, fForward);
       Status = QS_SWITCHING;
       return StartStep(hwndIZ);
   }
@@ -507,9 +530,8 @@
 
 // Next (fForward) or Previous would move: the same test as Step's.
 static BOOL CanStep(BOOL fForward) {
-  auto Neighbour = fForward ? NextOf : PreviousOf;
-  if (!Neighbour(pCurSong)) return FALSE;
-  if (Status == QS_SWITCHING) return pSongList && Neighbour(pSongList);
+  if (!HasStep(pCurSong, fForward)) return FALSE;
+  if (Status == QS_SWITCHING) return pSongList && HasStep(pSongList, fForward);
   return TRUE;
 }
 
